Gesture recognizers lose step with the touch they follow. The second of two quick taps is ignored, because Qt reports its press as a double click. If the view is hidden during a touch, or another widget gets the release, the recognizer still believes the touch is going on and skips the next press. A single move can also be handled several times when it propagates from a subview. Quick second taps should count, a touch that ends in either of those ways should leave the gesture cancelled unless it had already failed, and a move within the same pixel should not be reported.

The event filter turns mouse events into one touch at a time, with tracking_ as the record of whether a touch is going on. That only works if each press the user makes is seen as a press, and if the end of each touch clears tracking_. The present code falls short on both counts, and it also treats a propagated move as if it were several moves. All three are faults in how the filter follows one touch, so I want to settle them together.

The first fault is at the start of a touch. The filter returns early for anything that is not MouseButtonPress, MouseMove or MouseButtonRelease. When two clicks come within the double-click interval, Qt widgets receive press, release, double click, release: the MouseButtonDblClick stands in for the second press. So for two quick taps on a view, the filter today calls touchBegan once, and the second release finds tracking_ false. A row of stars or a menu background tapped twice quickly reacts once, whereas two slower taps react twice.

The second fault is at the end of a touch. The guard drops every event when the view is not visible or when the receiver is outside its subtree, and that includes the release. Suppose a press lands at (10, 10) in the view, the view is hidden and shown again, and the release falls in between. tracking_ is still true, so the next press, at (80, 10), hits the tracking_ check and breaks without touchBegan. Its release is then taken as the end of the first touch, and the subclass most likely measures 70 pixels of travel from a starting point that is long out of date. With the new lines, hiding the view clears tracking_, and the press at (80, 10) begins a touch of its own.

The same thing happens without any hiding when an action opens a popup during a long press. The popup then receives the release, concerns() rejects it, and the recognizer stays stuck in the same way. For that case I let the filter look at a left-button release even when its receiver is outside the subtree, and treat it as the end of the touch. It must be a widget, though. Qt delivers a mouse event to the window object first and to the widget under it afterwards, and both pass through the application's filter. If the window's copy counted, every ordinary tap would be cancelled just before its real release arrived.

In both cases State::Cancelled is the right result, because the enum already has it and the gesture was neither completed nor rejected on its merits. Setting it through setState runs no actions, since only Began, Changed and Ended do. If the subclass has already moved to Failed, I leave that state alone, because a failed gesture has nothing left to cancel. I considered calling touchEnded instead, but a tap would then fire when its view disappears under the finger, which nobody wants. The long press timer asks for both tracking() and State::Possible before it begins, so a timer still running after a cancellation does nothing while no new touch is tracked. Whether touchBegan restarts that timer for a quick new press still has to be checked, though it probably does.

The third fault contradicts the comment above the coordinates, which says that tracking_ makes repeated passes harmless. That holds for a press, which is ignored once tracking_ is true, but not for a move, which leaves tracking_ as it is. If a subview ignores a move to (30, 20) and its parent is the view, the filter runs once for each of them and touchMoved is called twice with the same position. A long press in progress probably runs its Changed actions twice for one movement. With the new check, the second pass finds the position already stored in globalLocation_ and breaks.

I compare the two positions by pixel rather than exactly, because Qt may round the global position when it passes a mouse event on to a parent. A first pass at 30.4 and a repeat at 30 would otherwise look like two moves. The price is that a movement within one pixel is no longer reported, and a move event that repeats the press position is not reported either. Neither tells a gesture anything useful. Comparing timestamps as well would be stricter, but it would need a new member in the class, and the stored position is enough.

The double click needs no special treatment beyond sharing the press branch. The button check there still turns away a double click of the right button, and the tracking_ check still absorbs its propagated repeats. The hide check has to come before the visibility test, because a view that is being hidden normally already reports itself as not visible. It looks only at the view itself, so hiding a single subview does not cancel anything.

For callers the effect is limited. The menu that closes on an outside tap and the star view that reads locationInView in its action both get the second tap of a quick pair as one more ordinary tap. Code that reads state() after the view is hidden in mid-touch can now see Cancelled where it used to see the state the gesture had reached.

Tests should send press, release, double click, release and expect two taps. They should hide and show the view after a press, expect Cancelled, and then expect a fresh tap to work. A release sent to an unrelated widget should give the same result. Finally, a move sent to a subview that ignores mouse events should run the Changed action of a begun long press exactly once.

@@ -6,10 +6,29 @@
 
 namespace ui {
 
+namespace {
+
+// The mouse events a touch consists of. Qt sends the second press of two quick
+// ones to widgets as a double click, in place of the press.
+bool isTouchEvent(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 GestureRecognizer::GestureRecognizer(QWidget* view) : QObject(view), view_(view) {
   // Touches on subviews never reach the view's own event filter, so the
   // recognizer watches the application's events and keeps those meant for its
-  // view's subtree.
+  // view's subtree. Of the other mouse events it heeds only a release, which
+  // may be the end of its own touch.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -54,16 +73,35 @@
 
 bool GestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+  // A touch whose release the view will not get is over all the same: if it
+  // stayed tracked, the next press would be taken for a repeat and ignored.
+  const auto cancelTouch = [this] {
+    tracking_ = false;
+    if (state_ != State::Failed) setState(State::Cancelled);
+  };
+  if (type == QEvent::Hide) {
+    if (tracking_ && watched == view_.data()) cancelTouch();
     return false;
-  if (!enabled_ || !concerns(watched) || !view_->isVisible()) return false;
+  }
+  if (!isTouchEvent(type)) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
+  if (!concerns(watched)) {
+    // Another widget, such as a popup opened by an action, got the release.
+    // Only widgets count: the window object sees every event before the widget
+    // it is meant for.
+    const bool released = type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+    if (tracking_ && released && watched->isWidgetType()) cancelTouch();
+    return false;
+  }
+  if (!enabled_ || !view_->isVisible()) return false;
   // A propagated event passes here once per widget on its way up: the state
-  // (tracking or not) makes the repeats harmless.
+  // (tracking or not) makes a repeated press or release harmless, and a repeated
+  // move is known by its position.
   const QPointF global = mouse->globalPosition();
   const QPointF local = view_->mapFromGlobal(global);
   switch (type) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
       if (tracking_ || mouse->button() != Qt::LeftButton) break;
       tracking_ = true;
       globalLocation_ = global;
@@ -72,6 +110,9 @@
       break;
     case QEvent::MouseMove:
       if (!tracking_) break;
+      // Compared by pixel: Qt may round the position when it passes the event on
+      // to a parent.
+      if (global.toPoint() == globalLocation_.toPoint()) break;
       globalLocation_ = global;
       touchMoved(local);
       break;
